When the page stalls in the middle of a tone, the speaker code queues a long piece of old sound, and the pieces after it are placed on top of that piece while it is still playing. The same overlap happens when the queue runs too far ahead of the audio clock. Within one sound, queued pieces should follow one another without overlapping. When too much is waiting, the out-of-date part should be dropped so that the sound stays near the present. A short beep that ended during a stall should still be heard, up to the end of its tail.

Fill renders whatever virtual time has passed since the last call, caps it at kMaxChunk, which is half a second, and hands it to vx_audio_play with a start time. That start time is start_s_ plus the samples rendered before this call, so in the normal case it is exactly where the previous piece ends. If it is less than kLateSeconds ahead of the audio clock, or more than kEarlySeconds ahead, the piece is moved to kLatencySeconds from now and start_s_ is shifted to match.

Moving a late piece is harmless, because everything queued before it has ended or is about to. Moving an early piece is not. The early test is true only when the queue already reaches more than 0.32 s ahead, so placing the next piece at 0.08 s ahead puts it over at least 0.24 s of sound that is already queued. vx_audio_play takes only samples and a time, so both pieces probably sound together.

A stall leads straight into this case. Suppose a tone starts with the audio clock at 10.00, so start_s_ is 10.08, and a Fill at 20 ms renders 935 samples. The next Fill comes at 620 ms with the clock at 10.62, and 28800 samples are waiting. The present code renders 24000 of them, finds them late and places them at 10.70, so they last until 11.20. A Fill at 640 ms then computes a start of 11.20, which is beyond 10.64 plus 0.32, and moves its 5760 samples to 10.72, in the middle of the previous piece.

The cap is therefore too large for the early limit, and as long as the sound goes on the backlog is never discarded, only deferred. I will lower kMaxChunk to a fifth of a second, or 9600 samples. A piece of that length placed 0.08 s ahead ends 0.28 s ahead, inside the 0.32 s limit, so its successor can follow on. Samples older than the newest 9600 are dropped. In the example, 19200 samples are skipped and 9600 are placed at 10.70, ending at 10.90. The Fill at 640 ms then has 960 samples, which start at 10.90 and leave neither a gap nor an overlap.

Dropped samples still have to go through SpeakerSynth::Render. The synthesiser has no way to jump forward, and its scheduled changes, wave phase and filter state advance only by rendering. A small helper can render them into pcm_ in bounded pieces and ignore the result. The cost grows with the length of the stall. The pacer probably limits how far virtual time jumps, but that is worth checking for a tab that has been hidden for a long time.

Since start_s_ is the place of sample 0, each dropped sample must also move it back by one sample period. Otherwise the skipped stretch would become a gap, or would push the queue even further ahead. With that correction, the start time computed before dropping remains the end of what is queued. The early case then becomes simple: the whole backlog is dropped and the queue keeps its place until the clock has caught up to within kEarlySeconds. The alternative of moving the piece to the end of the queue would be no fix, because the delay would keep growing. The price is that the delay can stay above 0.08 s for the rest of that sound, and that a drop may be audible as a small jump in the wave. I prefer both to two pieces of the same tone playing at once.

Keeping only the newest samples would lose short beeps if the silence after them counted as sound. With a beep from 0 to 50 ms and a first Fill at 1 s, the newest 0.2 s is silence. So once hz_ is 0 and kTailUs has passed, I will take the end of the tail as the end of the range to render. That gives 150 ms, or 7175 samples after the lead is subtracted, and all of them are played. A longer tone that ended during a stall keeps only its last part, including the tail.

This bound adds one trap. An earlier Fill may already have rendered up to the last sample of the tail, and then nothing is due when the sound is finished. The early return must not apply in that case, or synth_ would never be reset and active() would stay true. A finished sound therefore continues to the reset and vx_audio_idle even with an empty backlog, and the play call is skipped when there are no samples.

A test with a fake audio clock should check that each start time within a sound is no earlier than the end of the previous piece, both after a 600 ms stall and when virtual time outruns the audio clock. It should also cover the 50 ms beep with a late first Fill, and a sound whose tail was fully rendered one call before it ends. Steady calls every few tens of milliseconds while a tone sounds should give the same pieces and start times as today, as long as the queue stays within the early limit.

@@ -23,9 +23,23 @@
 constexpr uint64_t kTailUs = 100'000;
 // A chunk later than this on the audio clock would be cut: the sound takes a new place.
 constexpr double kLateSeconds = 0.005;
-// A chunk further ahead than this means the audio clock ran slow: it takes a new place too.
+// A queue that reaches further ahead than this means the audio clock ran slow: new samples are
+// dropped until it has caught up.
 constexpr double kEarlySeconds = 4 * WebAudio::kLatencySeconds;
-constexpr size_t kMaxChunk = kSampleRate / 2;
+// The most sound queued at once. Placed kLatencySeconds ahead, a chunk of this length ends
+// within kEarlySeconds, so the chunk after it can follow on.
+constexpr size_t kMaxChunk = kSampleRate / 5;
+
+// Renders the next `count` samples into `scratch` without playing them: the scheduled changes,
+// the wave and the filter all run on to the sample after them.
+void Skip(SpeakerSynth& synth, std::vector<int16_t>& scratch, uint64_t count) {
+  while (count > 0) {
+    const size_t piece = static_cast<size_t>(std::min<uint64_t>(count, kMaxChunk));
+    scratch.resize(piece);
+    synth.Render(scratch.data(), piece);
+    count -= piece;
+  }
+}
 
 }  // namespace
 
@@ -46,28 +60,41 @@
 
 void WebAudio::Fill(uint64_t now_us) {
   if (!synth_ || now_us <= origin_us_) return;
-  const uint64_t due = (now_us - origin_us_) * kSampleRate / 1'000'000;
+  // A sound that has stopped is rendered to the end of its tail and no further.
+  const bool ended = hz_ == 0 && now_us > last_change_us_ + kTailUs;
+  const uint64_t end_us = ended ? last_change_us_ + kTailUs : now_us;
+  const uint64_t due = (end_us - origin_us_) * kSampleRate / 1'000'000;
   // The synthesiser works the wave out kLeadSamples ahead: render no further than that behind
   // the present, so that every change still to come lies ahead of what is rendered.
   const uint64_t rendered = synth_->rendered_samples();
-  if (due <= rendered + SpeakerSynth::kLeadSamples) return;
-  const size_t count = std::min<size_t>(due - SpeakerSynth::kLeadSamples - rendered, kMaxChunk);
-  pcm_.resize(count);
-  samples_.resize(count);
-  synth_->Render(pcm_.data(), count);
-  for (size_t i = 0; i < count; ++i) samples_[i] = static_cast<float>(pcm_[i]) / 32768.0f;
+  const uint64_t reached = rendered + SpeakerSynth::kLeadSamples;
+  if (due <= reached && !ended) return;
+  const uint64_t backlog = due > reached ? due - reached : 0;
   const double now = vx_audio_now();
   if (now < 0) {
     synth_.reset();  // the page's sound stopped
     return;
   }
   double at = start_s_ + static_cast<double>(rendered) / kSampleRate;
-  if (at < now + kLateSeconds || at > now + kEarlySeconds) {
+  // The samples queued so far end at `at`. Of a long backlog only the newest part is played, and
+  // none of it while the queue is too far ahead; the sound closes up over what is dropped.
+  const bool early = at > now + kEarlySeconds;
+  const uint64_t dropped = early ? backlog : backlog - std::min<uint64_t>(backlog, kMaxChunk);
+  Skip(*synth_, pcm_, dropped);
+  start_s_ -= static_cast<double>(dropped) / kSampleRate;
+  if (at < now + kLateSeconds) {
     start_s_ += now + kLatencySeconds - at;
     at = now + kLatencySeconds;
   }
-  vx_audio_play(samples_.data(), static_cast<int>(count), at);
-  if (hz_ == 0 && now_us > last_change_us_ + kTailUs) {
+  const size_t count = static_cast<size_t>(backlog - dropped);
+  if (count > 0) {
+    pcm_.resize(count);
+    samples_.resize(count);
+    synth_->Render(pcm_.data(), count);
+    for (size_t i = 0; i < count; ++i) samples_[i] = static_cast<float>(pcm_[i]) / 32768.0f;
+    vx_audio_play(samples_.data(), static_cast<int>(count), at);
+  }
+  if (ended) {
     synth_.reset();
     vx_audio_idle();
   }
